UpdateSchedule::checkUpdateDue cannot cope with a clock that is set back. If the current time ends up before the start of the running interval, the schedule stays silent until the clock has caught up with that start and then run the whole interval as well. After a large step back, that can mean days or months without an update. When this happens, the interval should start again from the current time, with its length recomputed, and that tick should not count as due. Ordinary schedules and the computed adaptive intervals must stay as they are.

The schedule decides whether an update is due by adding the stored UpdateSpan to m_intervalStart in 64 bits and comparing the sum with now. If the sum is greater than now, it returns false and changes nothing. That is right as long as now moves forward from m_intervalStart. If the clock is set back past m_intervalStart, the sum lies ahead by the full span plus the time from now to m_intervalStart, and nothing in checkUpdateDue corrects it.

The worst case needs no user at all. Suppose the clock jumps a year ahead and a tick arrives. The schedule is due, so m_intervalStart takes the wrong time and an update is requested. If that update puts the clock right, m_intervalStart is now a year in the future, and every later tick returns false for about a year. Unless some caller restarts the schedule after each correction, which I still have to check, a successful correction switches off timed updates.

The adaptive computation in the same source already considers this situation. Its comment says that a first correction lying after now means the clock was set back, or correction times and now disagree about the zone, and that the program should then update as often as the lower bound allows. The schedule defeats that intention, because it neither recomputes the span nor comes due while it waits for its old start. So I want both places to measure time since an earlier moment in the same way, with a negative result meaning that the clock has gone behind that moment.

I put that subtraction into a small helper, secondsSince, which works in 64 bits and returns a signed result. The drift rate moves into its own function, driftRate, which returns an empty optional when no time has passed since the first correction or when the time is negative. adaptiveInterval then only has to say what follows from a missing rate, namely the lower bound. The arithmetic keeps its order: the absolute drift in seconds, divided by the elapsed seconds converted to double. The adaptive interval for any given figures is therefore the same as before. The explanation of the zero and negative cases moves along with the check it describes.

In checkUpdateDue I compare the time waited with the span instead of comparing an absolute due time with now. For a non-negative wait the two tests are equivalent: start plus span is greater than now exactly when the span is greater than now minus start. Both sides are still compared in 64 bits, so a span beyond 2^31 seconds still lies far in the future. A negative wait is the new case. It skips the early return, sets m_intervalStart to now, calls computeUpdateInterval and returns false.

I considered reporting such a tick as due, since a clock that has just moved backwards may well be wrong. However, the program's own corrections move the clock backwards whenever they step one that was ahead. If an update takes 10 seconds off the clock and the next tick comes one second later, now is about 9 seconds before m_intervalStart. Treating that as due would request a second update straight after the first one. Starting a fresh interval avoids this and still limits the wait to one span.

Restarting without recomputing would not be enough either. In the jump example, the stored span may have been computed while now was a year too large. The elapsed time was then inflated, the rate too small and the interval too long. Calling computeUpdateInterval with the corrected now replaces that span. If now even lies before the first correction, the adaptive path gives the lower bound, so the next update comes as soon as the bounds allow.

Take m_intervalStart at 1000000, an UpdateSpan of 14400 and a now of 900000. Today the due time is 1014400, so the call returns false and keeps doing so for another 114400 seconds. With the new code the wait is -100000, m_intervalStart becomes 900000 and the call returns false. If the recomputed span is 14400 again, the next update is due at 914400. Without a step back, a now of 1014399 gives false and 1014400 gives true, both today and afterwards.

A smaller step back, one that leaves now at or after m_intervalStart, is not recognised, because the schedule has only that one moment to compare with. It does little harm: the interval grows by the size of the step, which is no more than the time already waited and so less than one span. Callers may notice one more thing. intervalStart() and the stored UpdateSpan can now change on a call that returns false, so the comment in checkUpdateDue says so.

A test should start the schedule, pass a now well before the start, and expect false, with intervalStart() equal to that now. It should then expect false one second before the recomputed span has passed and true when it has. A second case should place now before both the interval start and StartTime in adaptive mode, with enough corrections recorded, and expect UpdateSpan to be the lower bound. The existing checks with a now at or after the start should pass unchanged, including the one with INT32_MAX.

@@ -4,6 +4,7 @@
 #include "config/update_settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvex {
 
@@ -13,6 +14,28 @@
 // there are no more corrections than the safety factor) the interval is fixed.
 constexpr std::uint32_t MinimumCorrections = 3;
 constexpr std::uint32_t LearningInterval = 900; // seconds
+
+// Seconds from then to now, in 64 bits so that no two times overflow. Negative
+// when the clock has been set back past then.
+std::int64_t secondsSince(std::int32_t then, std::int32_t now) {
+    return std::int64_t{now} - then;
+}
+
+// The unsigned drift rate since the first correction, seconds per second.
+// Empty when the time since then measures nothing. Zero means every correction
+// fell in the current second. A negative one means the first correction lies
+// after now (the clock was set back, or correction times and now disagree about
+// the zone); the rate is then meaningless, and taking it at face value would
+// make the interval the longest allowed exactly when the clock is least
+// understood.
+std::optional<double> driftRate(const DriftFigures& figures, std::int32_t now) {
+    const std::int64_t elapsed = secondsSince(figures.StartTime, now);
+    if (elapsed <= 0) {
+        return std::nullopt;
+    }
+    const double driftSeconds = std::fabs(figures.DriftMsecs * 0.001); // seconds, unsigned
+    return driftSeconds / static_cast<double>(elapsed);
+}
 
 std::uint32_t adaptiveInterval(const UpdateSettings& settings, const DriftFigures& figures,
                                std::int32_t now) {
@@ -32,21 +55,13 @@
         return static_cast<std::uint32_t>(v);
     };
 
-    // Elapsed time since the first correction, seconds. Zero means every
-    // correction fell in the current second: no rate can be measured. A
-    // negative one means the first correction lies after now (the clock was
-    // set back, or correction times and now disagree about the zone); the rate
-    // d/E is then meaningless, and taking it at face value would make the
-    // interval the longest allowed exactly when the clock is least understood.
-    // Both cases are treated alike as "not enough data yet": update as often as
-    // the lower bound allows, until now passes the first correction again.
-    const std::int64_t elapsed = std::int64_t{now} - figures.StartTime;
-    if (elapsed <= 0) {
+    const std::optional<double> measured = driftRate(figures, now);
+    if (!measured) {
+        // Not enough data yet: update as often as the lower bound allows, until
+        // now passes the first correction again.
         return bounded(lower);
     }
-
-    const double driftSeconds = std::fabs(figures.DriftMsecs * 0.001); // seconds, unsigned
-    const double rate = driftSeconds / static_cast<double>(elapsed);   // seconds per second
+    const double rate = *measured; // seconds per second
     // Desired accuracy (s) over the rate gives the time to drift that far; a
     // zero rate or a zero safety factor give +infinity and so the upper bound.
     const double quotient = static_cast<double>(settings.DesiredAccuracy) / rate /
@@ -83,15 +98,21 @@
 
 bool UpdateSchedule::checkUpdateDue(const UpdateSettings& settings, DriftStatistics& statistics,
                                     std::int32_t now) {
-    // In 64 bits: a span beyond 2^31 seconds lies far in the future instead of
-    // wrapping into the past and making every tick due.
-    const std::int64_t dueAt = std::int64_t{m_intervalStart} + statistics.figures().UpdateSpan;
-    if (dueAt > now) {
+    // Compared in 64 bits: a span beyond 2^31 seconds lies far in the future
+    // instead of wrapping into the past and making every tick due.
+    const std::int64_t waited = secondsSince(m_intervalStart, now);
+    // The clock was set back past the interval's start, by hand or by our own
+    // correction of a clock that was ahead. Waiting for now to reach the old
+    // start again could take any length of time, so the interval restarts here
+    // with a span computed for the new time. The tick itself is not due:
+    // otherwise a correction backwards would at once ask for another update.
+    const bool setBack = waited < 0;
+    if (!setBack && waited < statistics.figures().UpdateSpan) {
         return false;
     }
     m_intervalStart = now;
     computeUpdateInterval(settings, statistics, now);
-    return true;
+    return !setBack;
 }
 
 } // namespace quorvex
